The tests for rectangle copies leave some documented behaviour unchecked. The empty-rectangle copy out of the memory viewer is called, but its result is never read. No test calls CopyTextureToSub with a rectangle reaching past the source, or CopyMemViewerToTextureSmallToBig. Please cover these cases texel by texel, so that a misplaced image, a missing border colour or a stray write fails a test.

The memory viewer test ends with CopyMemViewerToTextureBigToSmall on TMyRect{1, 1, 1, 5} and the comment "empty: nothing". That line only proves that the call does not raise. If the routine wrote into part, the test would still pass. The refused 3 x 3 copy just above has the same weakness: its message is compared, but the texels of part are not read afterwards. One read-back after the empty copy settles both, because part should still hold what the earlier valid copy from TMyRect{4, 1, 6, 4} left there, which is Pattern(x + 4, y + 1).

Two neighbouring routines deserve direct tests as well. CopyTextureToSub promises that its rectangle may reach outside the source and that the border colour shows there. CopyMemViewerToTextureSmallToBig promises to put the viewer's buffer at the rectangle's Left and Top. Crop and expand probably reaches the first one internally, but a direct call pins down the contract of the routine itself and points at it when something breaks.

For the border I use an 8 x 4 source and a target of the same size, and move the rectangle's origin to (-2, -1) and then to (3, 2). Together the two origins cross all four edges, so a swapped axis or a wrong sign shows up. With origin (-2, -1), target texel (0, 0) maps to source (-2, -1) and must be 9 in every channel, while target texel (2, 1) must be Pattern(0, 0). With origin (3, 2), target texel (5, 0) maps to source column 8, just past the last column, and must be the border colour again. Pattern never exceeds 1 within the source, so 9 cannot be mistaken for image content. I place this after the two Plane() checks, so those keep describing the state left by the copies before them.

For the viewer's other direction I fill a 3 x 5 source, send it to the viewer and copy it into a 16 x 12 target filled with 1. One rectangle lies inside the target and the other ends exactly at its far corner, where an off-by-one in the extent is most likely to matter. For TMyRect{5, 2, 8, 7}, texel (5, 2) must be Pattern(0, 0), and texel (8, 2) must still be 1, since Right is outside the rectangle. The source has exactly the rectangle's size, so the test does not depend on how a larger buffer would be treated.

I run that copy in all three texture formats, because the viewer takes on the source's format. The float formats are compared exactly, as the Pattern values are multiples of 1/32. tfRGBA gets half an 8-bit step of tolerance, since those values are rounded when the texture is filled. I considered adding these checks to the existing viewer test, but a separate one gives a failure a clear name and leaves the size checks readable.

@@ -235,6 +235,18 @@
     // The plane is back to 10 x 10 at its place.
     EXPECT_EQ(TexOp->Plane().Width, 10.0f);
     EXPECT_EQ(TexOp->Plane().Position, glm::vec3(0.0f, 0.005f, 0.0f));
+    // A rectangle reaching outside src (left and top, then right and bottom): the border colour there.
+    TGLTexture edge, view;
+    FillTexture(edge, 8, 4, tfRGBAFloat32, Pattern);
+    FillTexture(view, 8, 4, tfRGBAFloat32, other);
+    for (const TPoint& o : {TPoint{-2, -1}, TPoint{3, 2}}) {
+        SCOPED_TRACE("origin " + std::to_string(o.X) + "," + std::to_string(o.Y));
+        TexOp->CopyTextureToSub(view, edge, TMyRect::Create(o, 8, 4), glm::vec4(9.0f));
+        ExpectTexels(view, [&](int x, int y) {
+            int sx = x + o.X, sy = y + o.Y;
+            return sx < 0 || sx >= 8 || sy < 0 || sy >= 4 ? glm::vec4(9.0f) : Pattern(sx, sy);
+        });
+    }
 }
 
 // Same-size rectangles in every format: a small one is copied without a draw, one above 256 x 256
@@ -295,6 +307,25 @@
         EXPECT_STREQ(e.what(), "Big2Small() Dst Tex 2 x 3 SrcRect 3 x 3");
     }
     TexOp->CopyMemViewerToTextureBigToSmall(part, TMyRect{1, 1, 1, 5}); // empty: nothing
+    // Neither the refused copy nor the empty one wrote anything.
+    ExpectTexels(part, [](int x, int y) { return Pattern(x + 4, y + 1); });
+}
+
+TEST_F(TexOpTest, MemoryViewerSmallToBigWritesOnlyTheRectangle) {
+    // Once inside the target, once against its far corner.
+    for (TGLTextureFormat f : {tfRGBA, tfRGBAFloat16, tfRGBAFloat32})
+        for (const TMyRect& r : {TMyRect{5, 2, 8, 7}, TMyRect{13, 7, 16, 12}}) {
+            SCOPED_TRACE(std::string(TextureFormatName(f)) + " rect " + std::to_string(r.Left) + "," +
+                         std::to_string(r.Top));
+            TGLTexture src, dst;
+            FillTexture(src, 3, 5, f, Pattern);
+            FillTexture(dst, 16, 12, f, [](int, int) { return glm::vec4(1.0f); });
+            TexOp->CopyTextureToMemViewer(src);
+            TexOp->CopyMemViewerToTextureSmallToBig(dst, r);
+            ExpectTexels(dst, [&](int x, int y) {
+                return r.Contains(TPoint{x, y}) ? Pattern(x - r.Left, y - r.Top) : glm::vec4(1.0f);
+            }, f == tfRGBA ? 0.5f / 255.0f : 0.0f);
+        }
 }
 
 TEST(TMargin4i, ScaledRoundsHalfToEven) {
